The job-link tests check messages, the exchanges sent and whether the link is up, but never `lostExchanges()`, which callers compare before and after a run to learn whether everything arrived. That matters most for errors outside the DDE range, where no message appears and the link stays up.

Please cover that count for delivered, failed and dropped calls, including a server that quits between two lines. Also cover the restart offer, both accepted and declined, for commands, lines and requests, as well as a request that succeeds and one made while the link is down.

The tests look at five things after a call on `JobLink`: the text of the exchanges recorded by the scripted client, the path and deck its simulated server holds, the boxes recorded by the scripted dialogs, the outputs of a request, and `ddelinked()`. None of them reads `lostExchanges()`. The contract of that method is clear: it counts exchanges that failed or were dropped because the link was down, and a caller compares it before and after a run to know whether everything it sent arrived. That comparison is the guarantee I want to pin down.

The weakest spot is the second loop of the DDE range test, which scripts errors 279, 299, 53 and 5 on `poke dde2`. It asserts that the link is still up and that no box is shown. Those assertions are right, but they describe a command that disappears without a visible sign. The counter is the only one of the link's public results that can still reveal the loss, so the test stops just short of the assertion that matters most.

Take error 299 as an example. Today the test sends `lastpath` with the value `/data`, sees the calls `poke dde1=/data` and `poke dde2=`, sees no box, and sees `ddelinked()` return true. If the counter stayed at its old value, the test would still pass. With the new check, the difference in `lostExchanges()` around the call must be greater than zero, so the same regression fails for that error number.

I measure the count in the same way as a caller does, so a small helper reads it, runs a callable and returns the difference. The alternative is a pair of `before` and `after` locals in each test, which repeats the same bookkeeping many times and makes it easy to take the first reading in the wrong place. A template parameter for the callable is enough, because each use passes a lambda on the spot.

For a loss I expect a difference greater than zero and not exactly one. A command consists of three pokes and an execute, and the description of the counter does not say whether a broken command counts once or once for each step. The implementation probably counts once, but a caller only needs to know whether the number moved. Where everything arrives the expectation is exact: the difference is zero.

The zero case is as important as the loss. A counter that rises on each call would satisfy all the "greater than zero" checks and be useless. The test that sends `pathtoorog` and two lines already proves that all twelve exchanges happen in order, so it is the natural place to require that nothing is counted as lost. Its three calls stay the same and run inside the helper.

The test with error 286 on the first poke has two distinct losses. The `*INPF data.dat` line fails during its exchange and takes the link down, and then `>>END` finds the link down and is dropped without an exchange. These probably go through different branches of the link, so each call gets its own measurement. One measurement across both would hide a branch that forgets to count.

The second gap is the restart question. The existing case sets the answers to `Ok` and `No`, so it only covers a declined restart, and only for `linkaddline`. The contract says that a command, a request and a line each show the no-connection message, offer a restart and drop the exchange. I put the three calls in a small table, in the same spirit as the table for the start-up outcomes, and run both answers over it.

An accepted restart is where a wrong assumption is easiest to make. Suppose the link has never been started, the server is running, and a caller sends `>>END` and answers `Yes`. Today no test describes the result. The new case requires that the link is up, that no poke, execute or request went out for that call, and that the next line, `*INPF data.dat`, is the only one in the deck. A link that silently resent the dropped line would fail there.

I do not compare the counter across an accepted restart. Its description says that it counts since the link was made, so a successful restart may well reset it, and that has to be checked in the implementation before a test relies on it either way. For the accepted case I therefore take the reading only after the restart, around the next line, where the expected difference is zero under both readings.

A server that quits between two lines is the realistic form of a partial loss. The first line reaches the deck, then `serverRunning` becomes false, and the scripted client answers the next poke with `ErrDdeForeignAppQuit`, which is 291 and lies inside the DDE range. The test expects one failure box with the description of that number, a link that is down, and a deck that holds only the first line. No scripted failure is needed, because the simulated server produces the error itself.

Requests need a success case next to the failure on `dde2`. I run `getpathtoorog`, which makes the simulated server place the path in `dde1`, and then give `dde2` and `dde3` distinct values. The three outputs must match those items in order, so swapped items would be noticed. For a request made while the link is down, the outputs must keep their old values whichever way the restart question is answered. The failure case itself gains the same check on the counter.

The start test that loses a working link also deserves one more step. After a failed second `linkstart`, `ddelinked()` is false, but the useful consequence is that a following line is not delivered. I answer `No` to the restart question and require that the line is counted as lost and that the deck stays empty. Declining keeps this case apart from the restart cases.

The restart cases check the text of the first box and the button set of the second box, and leave the complete comparison of both boxes to the declined case that already has it. Repeating titles and icons in each case would only multiply the places that a change of wording touches. The only new dependency is `<functional>` for the table of calls, and the comment at the head of the tests should mention the lost count and the restart offer.

@@ -1,8 +1,11 @@
 // The job-editor link on the scripted channel: the exchanges behind each call,
-// the start-up outcomes, failures and the range of error numbers reported.
+// the start-up outcomes, failures and the range of error numbers reported, the
+// count of lost exchanges and the restart offered while the link is down.
 // What a real JobPad shows (start through PATH, restart, a server that dies)
 // is tested against the real program in tests/gui/test_jobs_link_jobpad.cpp.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "jobs/core/JobLink.h"
 #include "support/ScriptedDdeClient.h"
@@ -31,6 +34,38 @@
   ScriptedUi ui;
   JobLink link{dde, ui};
 };
+
+// How far the count of lost exchanges moves while `run` runs: the comparison a
+// caller makes to know whether everything it sent arrived.
+template <class Run>
+int lostDuring(const JobLink& link, Run run) {
+  const int before = link.lostExchanges();
+  run();
+  return link.lostExchanges() - before;
+}
+
+// The calls that talk to the editor, one of each kind.
+struct LinkCall {
+  const char* name;
+  std::function<void(JobLink&)> run;
+};
+
+const LinkCall LinkCalls[] = {
+    {"linkcommand", [](JobLink& link) { link.linkcommand("show", "", "", ""); }},
+    {"linkaddline", [](JobLink& link) { link.linkaddline(">>END"); }},
+    {"linkrequest",
+     [](JobLink& link) {
+       std::string r1, r2, r3;
+       link.linkrequest(r1, r2, r3);
+     }},
+};
+
+// The no-connection message, then the restart question, and no other box.
+void expectRestartOffered(const ScriptedUi& ui) {
+  ASSERT_EQ(ui.boxes.size(), 2u);
+  EXPECT_EQ(ui.boxes[0].text, NoConnection);
+  EXPECT_EQ(ui.boxes[1].buttons, Buttons::YesNo);
+}
 
 struct StartCase {
   const char* name;
@@ -89,6 +124,10 @@
   f.dde.programOnPath = false;
   f.link.linkstart("JobPad", "orogdde");
   EXPECT_FALSE(f.link.ddelinked());
+  // A line sent now does not arrive, and the count says so.
+  f.ui.answers = {Answer::Ok, Answer::No};
+  EXPECT_GT(lostDuring(f.link, [&] { f.link.linkaddline("*INPF data.dat"); }), 0);
+  EXPECT_TRUE(f.dde.deck.empty());
 }
 
 // A command pokes its three items in order, then executes; a deck line is an
@@ -97,9 +136,12 @@
   Fixture f;
   f.link.linkstart("JobPad", "orogdde");
   f.dde.calls.clear();
-  f.link.linkcommand("pathtoorog", "/opt/orog/worog", "", "");
-  f.link.linkaddline("VELF 101 120.5 1500 480 1650");
-  f.link.linkaddline("*NMOT  .5 1", -1);
+  const int lost = lostDuring(f.link, [&] {
+    f.link.linkcommand("pathtoorog", "/opt/orog/worog", "", "");
+    f.link.linkaddline("VELF 101 120.5 1500 480 1650");
+    f.link.linkaddline("*NMOT  .5 1", -1);
+  });
+  EXPECT_EQ(lost, 0);
   EXPECT_EQ(f.dde.calls, (Calls{"poke dde1=/opt/orog/worog", "poke dde2=", "poke dde3=", "execute pathtoorog",
                                 "poke dde1=VELF 101 120.5 1500 480 1650", "poke dde2=-1", "poke dde3=", "execute add",
                                 "poke dde1=*NMOT  .5 1", "poke dde2=-1", "poke dde3=", "execute add"}));
@@ -113,7 +155,7 @@
   f.link.linkstart("JobPad", "orogdde");
   f.dde.calls.clear();
   f.dde.failOn("poke dde1", 286);
-  f.link.linkaddline("*INPF data.dat");
+  EXPECT_GT(lostDuring(f.link, [&] { f.link.linkaddline("*INPF data.dat"); }), 0);
   EXPECT_FALSE(f.link.ddelinked());
   EXPECT_EQ(f.dde.calls, (Calls{"poke dde1=*INPF data.dat"}));
   ASSERT_EQ(f.ui.boxes.size(), 1u);
@@ -121,7 +163,7 @@
   EXPECT_TRUE(f.dde.deck.empty());
   // The next line finds the link down: no exchange, the no-connection box and the restart question.
   f.ui.answers = {Answer::Ok, Answer::No};
-  f.link.linkaddline(">>END");
+  EXPECT_GT(lostDuring(f.link, [&] { f.link.linkaddline(">>END"); }), 0);
   ASSERT_EQ(f.ui.boxes.size(), 3u);
   EXPECT_EQ(Box(f.ui.boxes[1]), (Box{NoConnection, "JobPad INSERTION/COMMUNICATION ERROR", Buttons::Ok, Icon::Information}));
   EXPECT_EQ(Box(f.ui.boxes[2]),
@@ -129,12 +171,26 @@
   EXPECT_EQ(f.dde.calls.size(), 1u);
 }
 
+// The server goes away between two lines: the first stays in the deck, the
+// second is reported and counted as lost.
+TEST(JobsLinkCommand, ServerQuitBetweenLinesLosesTheLaterLine) {
+  Fixture f;
+  f.link.linkstart(JobEditorApp, JobEditorTopic);
+  EXPECT_EQ(lostDuring(f.link, [&] { f.link.linkaddline("VELF 101 120.5 1500 480 1650"); }), 0);
+  f.dde.serverRunning = false;
+  EXPECT_GT(lostDuring(f.link, [&] { f.link.linkaddline("*NMOT  .5 1"); }), 0);
+  EXPECT_FALSE(f.link.ddelinked());
+  EXPECT_EQ(f.dde.deck, (Calls{"VELF 101 120.5 1500 480 1650"}));
+  ASSERT_EQ(f.ui.boxes.size(), 1u);
+  EXPECT_EQ(Box(f.ui.boxes[0]), failureBox(ddeErrorDescription(ErrDdeForeignAppQuit)));
+}
+
 TEST(JobsLinkCommand, DdeRangeBoundsAreReportedOutsideAreSilent) {
   for (int error : {280, 298}) {
     Fixture f;
     f.link.linkstart("JobPad", "orogdde");
     f.dde.failOn("execute", error);
-    f.link.linkcommand("show", "", "", "");
+    EXPECT_GT(lostDuring(f.link, [&] { f.link.linkcommand("show", "", "", ""); }), 0) << error;
     EXPECT_FALSE(f.link.ddelinked()) << error;
     ASSERT_EQ(f.ui.boxes.size(), 1u) << error;
     EXPECT_EQ(Box(f.ui.boxes[0]), failureBox(ddeErrorDescription(error)));
@@ -144,11 +200,72 @@
     f.link.linkstart("JobPad", "orogdde");
     f.dde.calls.clear();
     f.dde.failOn("poke dde2", error);
-    f.link.linkcommand("lastpath", "/data", "", "");
-    // Silent, the rest skipped, the link still believed up.
+    EXPECT_GT(lostDuring(f.link, [&] { f.link.linkcommand("lastpath", "/data", "", ""); }), 0) << error;
+    // Silent, the rest skipped, the link still believed up: the count alone tells.
     EXPECT_TRUE(f.link.ddelinked()) << error;
     EXPECT_TRUE(f.ui.boxes.empty()) << error;
     EXPECT_EQ(f.dde.calls, (Calls{"poke dde1=/data", "poke dde2="})) << error;
+  }
+}
+
+// Accepting the restart makes the link, but the call that found it down is not
+// sent again; the next one arrives.
+TEST(JobsLinkRestart, AcceptedMakesTheLinkAndDropsTheCall) {
+  for (const LinkCall& c : LinkCalls) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    f.ui.answers = {Answer::Ok, Answer::Yes};
+    c.run(f.link);
+    expectRestartOffered(f.ui);
+    EXPECT_TRUE(f.link.ddelinked());
+    EXPECT_TRUE(f.dde.callsStartingWith("poke").empty());
+    EXPECT_TRUE(f.dde.callsStartingWith("execute").empty());
+    EXPECT_TRUE(f.dde.callsStartingWith("request").empty());
+    EXPECT_EQ(lostDuring(f.link, [&] { f.link.linkaddline("*INPF data.dat"); }), 0);
+    EXPECT_EQ(f.dde.deck, (Calls{"*INPF data.dat"}));
+    EXPECT_EQ(f.ui.boxes.size(), 2u);
+  }
+}
+
+TEST(JobsLinkRestart, DeclinedLeavesTheLinkDownAndCountsTheCallAsLost) {
+  for (const LinkCall& c : LinkCalls) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    f.ui.answers = {Answer::Ok, Answer::No};
+    EXPECT_GT(lostDuring(f.link, [&] { c.run(f.link); }), 0);
+    expectRestartOffered(f.ui);
+    EXPECT_FALSE(f.link.ddelinked());
+    EXPECT_TRUE(f.dde.calls.empty());
+  }
+}
+
+TEST(JobsLinkRequest, ReturnsTheThreeItemsInOrder) {
+  Fixture f;
+  f.link.linkstart(JobEditorApp, JobEditorTopic);
+  f.link.linkcommand("pathtoorog", "/opt/orog/worog", "", "");
+  f.link.linkcommand("getpathtoorog", "", "", "");
+  f.dde.items["dde2"] = "two";
+  f.dde.items["dde3"] = "three";
+  std::string r1 = "old1", r2 = "old2", r3 = "old3";
+  EXPECT_EQ(lostDuring(f.link, [&] { f.link.linkrequest(r1, r2, r3); }), 0);
+  EXPECT_EQ(r1, "/opt/orog/worog");
+  EXPECT_EQ(r2, "two");
+  EXPECT_EQ(r3, "three");
+  EXPECT_EQ(f.dde.callsStartingWith("request"), (Calls{"request dde1", "request dde2", "request dde3"}));
+  EXPECT_TRUE(f.ui.boxes.empty());
+}
+
+TEST(JobsLinkRequest, LinkDownKeepsOutputsWhateverTheRestartAnswer) {
+  for (Answer restart : {Answer::Yes, Answer::No}) {
+    Fixture f;
+    f.dde.items["dde1"] = "one";
+    f.ui.answers = {Answer::Ok, restart};
+    std::string r1 = "old1", r2 = "old2", r3 = "old3";
+    f.link.linkrequest(r1, r2, r3);
+    EXPECT_EQ(r1, "old1");
+    EXPECT_EQ(r2, "old2");
+    EXPECT_EQ(r3, "old3");
+    EXPECT_EQ(f.link.ddelinked(), restart == Answer::Yes);
   }
 }
 
@@ -159,7 +276,7 @@
   f.dde.items["dde2"] = "two";
   f.dde.failOn("request dde2", 291);
   std::string r1 = "old1", r2 = "old2", r3 = "old3";
-  f.link.linkrequest(r1, r2, r3);
+  EXPECT_GT(lostDuring(f.link, [&] { f.link.linkrequest(r1, r2, r3); }), 0);
   EXPECT_EQ(r1, "one");
   EXPECT_EQ(r2, "old2");
   EXPECT_EQ(r3, "old3");
